The section scan tests are meant to prove that stale values from an earlier frame do not survive, but the consumer list pointer is already null before each scan. A scan that left an old list in place would still pass, and a delivery could then be routed by another frame's ids. The tests should fail in that case, and also when a null or cut frame leaves an old sequence behind.

FindsListAndSequence sets sequence and consumerListLen to 99 before the scan, under a comment saying that stale values must not survive. It never sets consumerList, which the default member initialiser leaves null. The comment on the length says a failed scan has to clear both fields, "not only the pointer", yet the pointer has nothing to clear. NullFrameIsTooShort is weaker still: it starts from a default DataSections, so its check that consumerList is null holds even if scanDataSections never touches the output.

The contract in protocol.hpp is clear. On ZARN_MSG_EOF or ZARN_CORRUPT_MSG the output is empty, and consumerList is null when there is no list. Tests for that have to start from an output in which all three fields hold something. I therefore want one helper, staleSections, that fills in the list, its length and the sequence, and both tests can start from it. Setting the pointer separately in each test would also work, but it is easy to forget one field again, which is exactly the present fault.

The stale list should be a real one. If I kept the length at 99 and pointed consumerList at a small array, a faulty scan could make a reader run off the array instead of failing cleanly. The bytes 01 63 encode a count of 1 and the id 99, and the length is taken from the array, so it is 2. A surviving list is then safe to read and yields an id that stands out. That matters for frames that scan successfully but carry no list, because there the leftover id is what gives the fault away. The sequence stays at 99.

Take a scan that returns ZARN_MSG_EOF for a null frame of size 40 without writing to the output. Under the present lines consumerList is null before and after the call, so the test passes. Starting from staleSections, the same scan leaves a pointer to kStaleList, a length of 2 and a sequence of 99, and all three checks fail. A scan that honours the contract gives null, 0 and 0.

SizeBoundsTheWalk has a related gap. Its first scan leaves a sequence of 5, and the second scan, one byte short of the full frame, reuses the same object but is checked only for its status. That walk passes a valid sequence section before it reaches the cut list, so a scan that stored the sequence as it went and did not clear it on failure would still report 5. Checking for an empty output after ZARN_CORRUPT_MSG pins this down, with an expected sequence of 0. The library itself needs no change, since these expectations only restate what the header already promises.

@@ -144,17 +144,27 @@
     };
 }
 
+// A well-formed list of one id, 99, which no row of the table expects.
+constexpr zarn_ubyte kStaleList[] = {0x01, 0x63};
+
+// Sections as a scan of an earlier frame could have left them. Every field is set, so a scan that
+// forgets to clear one of them is noticed. The list is readable, so that a list that survives
+// shows up as the id 99 and not as a read past its end.
+qen::DataSections staleSections() {
+    qen::DataSections sections;
+    sections.consumerList = kStaleList;
+    sections.consumerListLen = static_cast<zarn_int>(sizeof kStaleList);
+    sections.sequence = 99;
+    return sections;
+}
+
 // Each ScanRow becomes one instance of FindsListAndSequence.
 class SectionScanTest : public ::testing::TestWithParam<ScanRow> {};
 
 TEST_P(SectionScanTest, FindsListAndSequence) {
     const ScanRow& row = GetParam();
-    qen::DataSections sections;
     // Stale values from an earlier frame must not survive.
-    sections.sequence = 99;
-    // The length is preset as well as the sequence, so a failed scan has to clear both fields, not
-    // only the pointer.
-    sections.consumerListLen = 99;
+    qen::DataSections sections = staleSections();
     // The frame's size is passed explicitly. SectionScanBoundsTest shows that the scan trusts this
     // size rather than the length word.
     EXPECT_EQ(qen::scanDataSections(row.frame.data(), static_cast<zarn_int>(row.frame.size()), &sections),
@@ -182,11 +192,13 @@
                          [](const ::testing::TestParamInfo<ScanRow>& info) { return info.param.name; });
 
 // A null frame with a nonzero size gives ZARN_MSG_EOF, the same as a frame that is too short, and
-// leaves no list behind.
+// leaves nothing of an earlier frame behind.
 TEST(SectionScanBoundsTest, NullFrameIsTooShort) {
-    qen::DataSections sections;
+    qen::DataSections sections = staleSections();
     EXPECT_EQ(qen::scanDataSections(nullptr, 40, &sections), ZARN_MSG_EOF);
     EXPECT_EQ(sections.consumerList, nullptr);
+    EXPECT_EQ(sections.consumerListLen, 0);
+    EXPECT_EQ(sections.sequence, 0);
 }
 
 // The scan reads only `size` bytes, whatever the length word says.
@@ -198,9 +210,13 @@
     ASSERT_ZARN_OK(qen::scanDataSections(f.data(), static_cast<zarn_int>(f.size()) - 5, &sections));
     EXPECT_EQ(sections.sequence, 5);
     EXPECT_EQ(sections.consumerList, nullptr);
-    // The same sections object is reused here. A corrupt result comes from the size bound alone,
-    // because the length word still says 20.
+    // The same sections object is reused here, still holding the first scan's sequence 5. A corrupt
+    // result comes from the size bound alone, because the length word still says 20.
     EXPECT_EQ(qen::scanDataSections(f.data(), static_cast<zarn_int>(f.size()) - 1, &sections), ZARN_CORRUPT_MSG);
+    // The walk passes the good "1A 05" before it reaches the cut list, and still reports nothing.
+    EXPECT_EQ(sections.consumerList, nullptr);
+    EXPECT_EQ(sections.consumerListLen, 0);
+    EXPECT_EQ(sections.sequence, 0);
 }
 
 // A default DataSections has no list. The first next() returns false and leaves the output
